The chime synthesis tests measure everything at a 48000 Hz output rate, and they fill each buffer with a single render call. A real output may run at another rate and asks for samples in small blocks, and a new chime can arrive while an earlier one is still playing. None of that is tested, so a mixer that is wrong only in those situations would pass. Please run the suite at 44100, 48000 and 96000 Hz. Also check that block size does not alter the sound, that a doubled rate yields the same sound, and that a chime joins a running mixer correctly. Keep the existing checks as strict as they are.

The starting point is the file-wide constant `rate`, which is 48000. `render` builds its `ToneMixer` from it, sizes the buffer from it, and fills that buffer with one call to `mixer.render`. Whatever the tests measure is therefore measured at one rate and, apart from the clock test, in one uninterrupted pass. Neither is how an output is likely to use the mixer.

The rate matters because `ToneMixer` takes it as a constructor argument. Its `currentTime` divides a frame counter by that rate, and each tone is defined in seconds and hertz. If some step of the mixer used 48000 instead of its own rate, the present tests could not tell. Rendered at 44100 Hz, a C5 of 523.25 Hz would then measure about 480.7 Hz, far outside the tolerance of 0.2 Hz in `toneFrequencies`. At 48000 Hz the same mistake gives exactly 523.25 Hz and passes.

Block rendering matters for a similar reason. The clock has to continue from one call to the next, and tones have to survive until they end. A mixer that took its time from the start of each call would replay the attack in every block. With the whole buffer rendered in one call, that mistake changes nothing.

Qt Test already offers a global data table for this: a `rate` column filled in `initTestCase_data` makes each test function run once per row, and a test reads the value with `QFETCH_GLOBAL`. The alternative is a rate column in each local data function. That would multiply the rows of `toneFrequencies` by hand and force data functions onto tests that have none. The global table keeps the local rows as they are. Tests that ignore the rate also run three times, which is cheap.

I could also keep a file-level variable and set it before each test, which would touch fewer lines. I prefer to pass `rate` into `render`, `measuredFrequency` and `measuredGain`. One of the new checks renders at two rates within a single test, and with mutable shared state it would be easy to measure a buffer with the wrong rate. Once the constant is gone, the compiler points out any use that has been overlooked.

The three rates are chosen with the existing sample-exact checks in mind. Several tests start a chime at 0.05 s, which is frame 2205 at 44100 Hz, frame 2400 at 48000 Hz and frame 4800 at 96000 Hz. The remark that the sample at `t0` is `sin(0)`, with sound beginning on the next one, therefore holds at all three. A rate of 22050 Hz would put the start at frame 1102.5, and the expectations would need rewording, so I leave it out.

The check of the envelope's peak deserves a separate look, because `measuredGain` picks the sample near `t` where the sine is largest, not the one closest to `t`. For 523.25 Hz the crests around `t0 + 0.02` lie at 10.25 and 10.75 cycles. The envelope is about 0.104 at the earlier crest and about 0.117 at the later one. Only the later value is within 3 percent of 0.12, so the check depends on which crest a sample hits more closely.

At 44100 Hz the later crest falls at about frame 906.02 after `t0`, and the earlier one at about 863.88, so the later crest wins. At 96000 Hz the positions are about 1972.29 and 1880.55, and the later one wins again. The measured gain is then roughly 2.4 percent below 0.12 in both cases, so the tolerance can stay as it is. Anyone who extends the rate list should repeat this calculation.

For the block test I render the same two overlapping chimes once in a single call and once in blocks of 1, 64, 441 or 4096 frames, and compare the buffers sample by sample within 1e-6. The one-frame row puts a call boundary between every pair of samples. The 4096-frame row leaves a shorter last block, because half a second is 22050, 24000 or 48000 frames, and none of these is a multiple of 4096. I also require the single-call buffer to peak above 0.1, so that two silent buffers cannot pass.

The chimes in that comparison start at 0.0123 s and 0.0567 s on purpose. Neither instant is a whole frame at the tested rates: 0.0123 s is frame 542.43 at 44100 Hz and frame 590.4 at 48000 Hz. A tone that ends exactly on a frame can gain or lose one sample through floating-point rounding, and that is not what this test is about. The existing duration checks already allow one sample for it.

The doubled-rate check uses the same chimes. Frame `n` at one rate and frame `2 * n` at twice that rate are the same instant, so every second sample of the finer buffer must equal the coarser buffer. This is a stronger statement than separate measurements with tolerances, since it covers the full waveform, including the stretches where two tones overlap. It also exercises 88200 and 192000 Hz without adding them to the table.

Joining a running mixer needs a mixer whose rendering I can interrupt, so the block loop becomes a helper that fills part of a buffer. The test plays a start chime for five blocks of 512 frames, which is 2560 frames, and then adds a stop chime relative to `currentTime()`. That moment is about 0.058 s at 44100 Hz, 0.053 s at 48000 Hz and 0.027 s at 96000 Hz, so the start chime is still sounding. The rows place the new chime now, 0.03 s ahead, or 0.02 s in the past.

The row with the late start is the interesting one. At 96000 Hz the joining chime starts at about 0.0067 s, before the moment it is added, yet it has not ended and so must not be dropped. Samples already rendered must match the start chime alone. From frame 2560 on they must match both chimes scheduled from the beginning, so the late chime joins partway through its envelope instead of starting over. The reference uses the same 512-frame blocks, so rounding at a tone's edge cannot differ between the two.

For these comparisons I want the index of the first mismatch, since that shows whether a failure sits at a block boundary or at a tone's edge. A small helper returns that index, and `QCOMPARE` prints it against the expected end. Its loop continues only while the difference is below 1e-6, so a NaN sample stops it and counts as a mismatch. The existing thresholds for frequency, loudness, duration and mixing stay unchanged and now apply at all three rates.

@@ -14,15 +14,21 @@
 
 namespace {
 
-constexpr int rate = 48000;
-
-std::vector<float> render(const std::vector<Tone> &tones, double seconds)
+// Fills samples [from, to) in calls of at most block frames, the way a device asks for them.
+void renderBlocks(ToneMixer &mixer, std::vector<float> &samples, size_t from, size_t to, size_t block)
+{
+    for (size_t n = from; n < to; n += block)
+        mixer.render(samples.data() + n, qsizetype(std::min(block, to - n)));
+}
+
+// Renders everything in one call unless a block size is given.
+std::vector<float> render(const std::vector<Tone> &tones, double seconds, int rate, size_t block = 0)
 {
     ToneMixer mixer(rate);
     for (const Tone &tone : tones)
         mixer.add(tone);
     std::vector<float> samples(size_t(seconds * rate));
-    mixer.render(samples.data(), qsizetype(samples.size()));
+    renderBlocks(mixer, samples, 0, samples.size(), block ? block : samples.size());
     return samples;
 }
 
@@ -31,8 +37,29 @@
     return {chime.begin(), chime.end()};
 }
 
+std::vector<Tone> joined(std::vector<Tone> first, const std::vector<Tone> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Two overlapping chimes whose tones begin and end between two samples at every rate tested, so
+// that rounding at the edge of a tone cannot decide whether a sample sounds.
+std::vector<Tone> chimesBetweenSamples()
+{
+    return joined(tones(startChimeTones(0.0123)), tones(stopChimeTones(0.0567)));
+}
+
+// Index of the first sample in [from, to) where a and b differ, or to if there is none.
+size_t firstDifference(const std::vector<float> &a, const std::vector<float> &b, size_t from, size_t to)
+{
+    while (from < to && std::abs(a[from] - b[from]) < 1e-6f)
+        ++from;
+    return from;
+}
+
 // Frequency from the rising zero crossings inside [from, to), located by linear interpolation.
-double measuredFrequency(const std::vector<float> &s, double from, double to)
+double measuredFrequency(const std::vector<float> &s, double from, double to, int rate)
 {
     std::vector<double> crossings;
     for (size_t n = size_t(from * rate); n + 1 < size_t(to * rate); ++n)
@@ -45,7 +72,7 @@
 
 // The gain seen in the samples near t: within half a period of t, the sample where the sine is
 // largest, divided by the sine there. Returns that sample's instant and the gain.
-std::pair<double, double> measuredGain(const std::vector<float> &s, double t, const Tone &tone)
+std::pair<double, double> measuredGain(const std::vector<float> &s, double t, const Tone &tone, int rate)
 {
     const double half = 0.5 / tone.frequency;
     double best = 0;
@@ -93,6 +120,16 @@
 class TestToneSynthesis : public QObject {
     Q_OBJECT
 private slots:
+    // Outputs differ in their sample rate, so every test runs at each of these. The chimes are
+    // defined in seconds and hertz: what is expected of them is the same at all three.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("44100 Hz") << 44100;
+        QTest::newRow("48000 Hz") << 48000;
+        QTest::newRow("96000 Hz") << 96000;
+    }
+
     void toneFrequencies_data()
     {
         QTest::addColumn<bool>("start");
@@ -112,8 +149,9 @@
         QFETCH(double, from);
         QFETCH(double, to);
         QFETCH(double, frequency);
-        const auto samples = render(tones(start ? startChimeTones(0) : stopChimeTones(0)), 0.4);
-        const double measured = measuredFrequency(samples, from, to);
+        QFETCH_GLOBAL(int, rate);
+        const auto samples = render(tones(start ? startChimeTones(0) : stopChimeTones(0)), 0.4, rate);
+        const double measured = measuredFrequency(samples, from, to, rate);
         QVERIFY2(std::abs(measured - frequency) < 0.2, qPrintable(QString::number(measured)));
     }
 
@@ -143,9 +181,10 @@
     // The same envelope measured in rendered samples of one tone.
     void envelopeInSamples()
     {
+        QFETCH_GLOBAL(int, rate);
         const double t0 = 0.05;
         const Tone tone{523.25, t0, 0.18, 0.12};
-        const auto samples = render({tone}, 0.3);
+        const auto samples = render({tone}, 0.3, rate);
         auto expected = [&](double t) {
             const double a = t0 + 0.02;
             return t < a ? 0.0001 * std::pow(0.12 / 0.0001, (t - t0) / 0.02)
@@ -153,11 +192,11 @@
         };
         // From the beginning through the peak at t0 + 0.02 to the fade towards t0 + d.
         for (double offset : {0.001, 0.01, 0.02, 0.05, 0.1, 0.179}) {
-            const auto [t, gain] = measuredGain(samples, t0 + offset, tone);
+            const auto [t, gain] = measuredGain(samples, t0 + offset, tone, rate);
             QVERIFY2(std::abs(gain - expected(t)) < expected(t) * 0.01,
                      qPrintable(QStringLiteral("at %1: %2, expected %3").arg(t).arg(gain).arg(expected(t))));
         }
-        QVERIFY(std::abs(measuredGain(samples, t0 + 0.02, tone).second - 0.12) < 0.12 * 0.03);
+        QVERIFY(std::abs(measuredGain(samples, t0 + 0.02, tone, rate).second - 0.12) < 0.12 * 0.03);
         for (size_t n = 0; n <= size_t(t0 * rate); ++n)
             QCOMPARE(samples[n], 0.0f);
         for (size_t n = size_t((t0 + 0.18) * rate) + 1; n < samples.size(); ++n)
@@ -174,8 +213,9 @@
     void chimeLastsThreeHundredTwentyMilliseconds()
     {
         QFETCH(bool, start);
+        QFETCH_GLOBAL(int, rate);
         const double t = 0.05;
-        const auto samples = render(tones(start ? startChimeTones(t) : stopChimeTones(t)), 0.5);
+        const auto samples = render(tones(start ? startChimeTones(t) : stopChimeTones(t)), 0.5, rate);
         const auto [first, last] = soundingSpan(samples);
         // The sample at t0 itself is sin(0) = 0, so sound begins on the next one.
         QVERIFY2(std::abs(double(first) - (t * rate + 1)) <= 1, qPrintable(QString::number(first)));
@@ -185,10 +225,11 @@
     // What the chime adds to its first tone starts exactly 0.1 s after it.
     void secondToneStartsAfterATenthOfASecond()
     {
+        QFETCH_GLOBAL(int, rate);
         const double t = 0.05;
         const auto chime = startChimeTones(t);
-        const auto both = render(tones(chime), 0.5);
-        const auto firstOnly = render({chime[0]}, 0.5);
+        const auto both = render(tones(chime), 0.5, rate);
+        const auto firstOnly = render({chime[0]}, 0.5, rate);
         size_t n = 0;
         while (n < both.size() && both[n] == firstOnly[n])
             ++n;
@@ -197,8 +238,9 @@
 
     void startIsLouderThanStop()
     {
-        const auto start = render(tones(startChimeTones(0)), 0.4);
-        const auto stop = render(tones(stopChimeTones(0)), 0.4);
+        QFETCH_GLOBAL(int, rate);
+        const auto start = render(tones(startChimeTones(0)), 0.4, rate);
+        const auto stop = render(tones(stopChimeTones(0)), 0.4, rate);
         QVERIFY(peakOf(start) > peakOf(stop) * 1.1);
         QVERIFY(rmsOf(start) > rmsOf(stop) * 1.1);
         QVERIFY(std::abs(peakOf(start) - 0.12) < 0.01);
@@ -209,14 +251,13 @@
     // and ends 0.32 s after the second began (queued, it would last 0.64 s).
     void overlappingChimesAreMixed()
     {
+        QFETCH_GLOBAL(int, rate);
         const std::vector<Tone> first = tones(startChimeTones(0));
         const std::vector<Tone> second = tones(stopChimeTones(0.05));
-        std::vector<Tone> both = first;
-        both.insert(both.end(), second.begin(), second.end());
-
-        const auto mixed = render(both, 0.8);
-        const auto a = render(first, 0.8);
-        const auto b = render(second, 0.8);
+
+        const auto mixed = render(joined(first, second), 0.8, rate);
+        const auto a = render(first, 0.8, rate);
+        const auto b = render(second, 0.8, rate);
         for (size_t n = 0; n < mixed.size(); ++n)
             QVERIFY(std::abs(mixed[n] - (a[n] + b[n])) < 1e-6f);
         QVERIFY(peakOf(mixed) > peakOf(a));
@@ -226,10 +267,85 @@
         QVERIFY(std::abs(double(end) - 0.37 * rate) <= 1);
     }
 
+    // A device asks for its samples in blocks: where one call ends and the next begins must not
+    // be heard.
+    void blockSizeDoesNotChangeTheSound_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::newRow("1 frame") << 1;
+        QTest::newRow("64 frames") << 64;
+        QTest::newRow("441 frames") << 441;
+        QTest::newRow("4096 frames") << 4096;
+    }
+
+    void blockSizeDoesNotChangeTheSound()
+    {
+        QFETCH_GLOBAL(int, rate);
+        QFETCH(int, block);
+        const auto whole = render(chimesBetweenSamples(), 0.5, rate);
+        const auto blocks = render(chimesBetweenSamples(), 0.5, rate, size_t(block));
+        QVERIFY(peakOf(whole) > 0.1);
+        QCOMPARE(firstDifference(blocks, whole, 0, whole.size()), whole.size());
+    }
+
+    // Every second sample at twice the rate falls on the same instant as a sample at the rate
+    // itself, so it has the same value.
+    void doubledRateIsTheSameSound()
+    {
+        QFETCH_GLOBAL(int, rate);
+        const auto coarse = render(chimesBetweenSamples(), 0.5, rate);
+        const auto fine = render(chimesBetweenSamples(), 0.5, 2 * rate);
+        std::vector<float> everySecond;
+        for (size_t n = 0; n < fine.size(); n += 2)
+            everySecond.push_back(fine[n]);
+        QCOMPARE(everySecond.size(), coarse.size());
+        QCOMPARE(firstDifference(everySecond, coarse, 0, coarse.size()), coarse.size());
+    }
+
+    // A chime added while another plays joins it on the mixer's clock: from then on both sound
+    // as if they had been scheduled together from the beginning.
+    void chimeJoinsARunningMixer_data()
+    {
+        QTest::addColumn<double>("offset");  // seconds from the mixer's clock to the new chime
+        QTest::newRow("now") << 0.0;
+        QTest::newRow("ahead") << 0.03;
+        QTest::newRow("already begun") << -0.02;
+    }
+
+    void chimeJoinsARunningMixer()
+    {
+        QFETCH_GLOBAL(int, rate);
+        QFETCH(double, offset);
+        const size_t block = 512;
+        const size_t asked = 5 * block;  // the first chime still sounds here at every rate
+        const std::vector<Tone> playing = tones(startChimeTones(0));
+
+        ToneMixer mixer(rate);
+        for (const Tone &tone : playing)
+            mixer.add(tone);
+        std::vector<float> samples(size_t(0.8 * rate));
+        renderBlocks(mixer, samples, 0, asked, block);
+        QCOMPARE(mixer.currentTime(), double(asked) / rate);
+
+        const std::vector<Tone> joining = tones(stopChimeTones(mixer.currentTime() + offset));
+        for (const Tone &tone : joining)
+            mixer.add(tone);
+        renderBlocks(mixer, samples, asked, samples.size(), block);
+        QVERIFY(mixer.isIdle());
+
+        const auto alone = render(playing, 0.8, rate, block);
+        const auto together = render(joined(playing, joining), 0.8, rate, block);
+        QCOMPARE(firstDifference(samples, alone, 0, asked), asked);
+        QVERIFY(firstDifference(samples, alone, asked, samples.size()) < samples.size());
+        QCOMPARE(firstDifference(samples, together, asked, samples.size()), samples.size());
+    }
+
     void mixerClockAndIdleness()
     {
+        QFETCH_GLOBAL(int, rate);
         ToneMixer mixer(rate);
         QVERIFY(mixer.isIdle());
+        QCOMPARE(mixer.sampleRate(), rate);
         QCOMPARE(mixer.currentTime(), 0.0);
         for (const Tone &tone : startChimeTones(mixer.currentTime()))
             mixer.add(tone);
@@ -258,6 +374,7 @@
 
     void invalidTonesAreSkipped()
     {
+        QFETCH_GLOBAL(int, rate);
         QFETCH(Tone, tone);
         ToneMixer mixer(rate);
         mixer.add(tone);
